A registry restore gives its caller one error line and otherwise leaves no trace, and some failures reach nobody. If the restored registry cannot be checked for missing pictures, the report reads as if none were missing. If the program's connection does not open again after a failed restore or after the previous registry is put back, that is dropped too. The same goes for leftover files that cannot be deleted. A technician needs these failures recorded, and the course of a restore on request. Ordinary output, error texts and results must stay as they are, and passwords and patient details must stay out of the log.

The restore reports through `Result<RestoreReport>`, and `restoreFailed` wraps the cause into one line. That serves the user who is waiting for an answer, but not a technician who wants to know afterwards how far the restore got, who held the lock, or what was left in the folder. Several outcomes are not reported at all, and I treat those as the more serious part of the problem.

The clearest case is the last check of `restoreRegistryFile`. It opens the restored registry and calls `rowsWithoutPictures`, and it fills `report.picturesMissing` only when both succeed. Suppose the open fails: today `picturesMissing` is an empty list, which is exactly what a registry with all its pictures gives. The caller cannot tell "none missing" from "not checked". The registry is already in place by then, so turning this into a failure would be wrong, but it should leave a trace.

`restoreRegistry` has two similar losses. It stores `run.reopen()` in `reopened`, then returns `restored` straight away when the restore failed, without looking at `reopened`. Suppose the restore is refused because a copy is running and the reopen then fails as well: the caller gets only the refusal, while the program has no registry open. Further down, the reopen after putting the previous registry back is cast to void, so the error text can say that the previous registry is back in use when it did not open.

The third group is the removals. `QFile::remove` is called on a dead journal, on the staging file and its journal, and on a kept registry that could not be described, and the result is ignored each time. The dead journal matters most, because the comment above it says the engine would play a live journal back into the restored file. A journal that cannot be deleted is something a technician should hear about before looking for stranger causes.

For the mechanism I use Qt's logging categories. The file already depends on QtCore, and a category can be switched on from outside by a logging rule, so no setting, no parameter and no header change is needed. An alternative would be to add fields to `RestoreReport` for the unchecked pictures or the failed reopen. That changes a type other files use, and a report field would not help in the case where the restore itself failed and there is no report to carry it.

The choice of levels needs care. The technician's tool and the maintenance panel both call the restore, and they probably show the returned error themselves. If `restoreFailed` logged a warning, the same failure would appear twice on the tool's error output. So everything the caller is told anyway, and all progress, goes to the info level, and the category's threshold is `QtWarningMsg`, which keeps info silent by default. Warnings are kept for failures that are otherwise lost.

The messages must not leak anything. File paths and the error texts already shown to users are acceptable. The password and the connection string are never passed to the logger. The list from `rowsWithoutPictures` needs the same restraint, because its entries name the patient and the tracing. I therefore log only its size, and the entries stay in the report, where the user sees them.

`runStep` is the natural place to follow progress, since the restore's steps pass through it. It names the step before calling the hook, and says so if the hook refuses it. I do not measure durations: Qt's message pattern can stamp every line with the time, which gives the same information without a timer passed to each call. The injectable clock would be a poor choice for durations anyway, because a test may hold it still.

For the removals I want one small helper that tries to remove the file and warns only if the file still exists afterwards. That second condition is essential. `remove()` returns false for a missing file too, and a missing file is the usual state of the staging journal. For a staging file that was never created, the present line returns false and goes on, and the new helper does the same without a message. For a staging file in a folder that has become read-only, the present line also goes on silently, while the helper gives the path and Qt's error string.

The lock refusal gains a detail at low cost. When `tryLock(0)` fails, `getLockInfo` can read the process number, host and program from the lock file. If the file names process 4120, the caller still gets "another restore of the registry is running", and the info line adds that number with its host and program. `getLockInfo` is a const query and leaves `error()` alone, so the choice between the two existing texts is unaffected. I also note when `removeAbandonedLockFile` really removed something.

Keeping the previous registry has one condition for two different failures: the copy could not be written, or its permissions could not be set. Both end in "cannot keep the registry as" followed by the name. I split the condition so that the log says which of them happened, with Qt's reason in the permissions case, and both branches return the same text as before. The order of the two operations stays the same, and the permissions are still not touched when the copy failed.

`describeKeptCopies` skips a copy for three reasons that look alike from outside. One that already has its entry needs no message. One that does not open with the password is a normal case, since it may belong to an earlier password, so it goes to info. One whose salt cannot be read is different: take a kept copy cut down to 10 bytes, shorter than the 16-byte salt. Today it is skipped as if it were in order; now it is still skipped, but with a warning that names it. An unreadable companion still leads to the probe, as now, and gets an info line.

In the final check, the three outcomes become separate branches. A registry that does not open gives a warning with `lastError()`, a query that fails gives a warning with its error, and only a completed check sets `picturesMissing` and logs a count. I keep the count out of the closing summary on purpose, because a zero there after a failed check would repeat the very ambiguity I want to remove. The function returns the same report in each case.

A test should install a message handler and pin down a few things. With default rules, a successful restore should write no message in this category, and neither should an ordinary refusal. When the run's `reopen` returns a failure after a refused restore, one warning should carry the reopen error while the returned error stays the refusal. With info turned on, the collected messages should not contain the registry password. Existing checks on results and error texts should hold unchanged, because neither changes.

@@ -21,18 +21,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <optional>
 
 namespace {
 
+// The course of a restore, for the technician. Progress, and the failures the caller is told anyway, are at the info
+// level, silent unless a logging rule turns it on (registry.restore.info=true); a warning is a failure that would
+// reach nobody otherwise. Files are named; passwords, connection strings and what names a patient never are.
+Q_LOGGING_CATEGORY(lcRestore, "registry.restore", QtWarningMsg)
+
+const char* stepName(RestoreStep step) {
+    switch (step) {
+    case RestoreStep::Export:
+        return "export the copy beside the registry";
+    case RestoreStep::Check:
+        return "check the exported file";
+    case RestoreStep::KeepPrevious:
+        return "keep the previous registry";
+    case RestoreStep::Replace:
+        return "replace the registry";
+    }
+    return "unknown step";
+}
+
 Status runStep(const RestoreRequest& request, RestoreStep step) {
-    return request.beforeStep ? request.beforeStep(step) : Status::success();
+    qCInfo(lcRestore) << "step:" << stepName(step);
+    const Status allowed = request.beforeStep ? request.beforeStep(step) : Status::success();
+    if (!allowed) {
+        qCInfo(lcRestore) << "step refused before it began:" << stepName(step);
+    }
+    return allowed;
+}
+
+// Removes a file of no more use, if it is there; one that stays behind does not stop the restore, but is logged.
+void removeLeftover(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path)) {
+        qCWarning(lcRestore).noquote() << "cannot remove" << path << "-" << file.errorString();
+    }
 }
 
 const QString kCopyRunning = QStringLiteral("a reserve copy of the registry is being made; restore once it is over");
 
 Result<RestoreReport> restoreFailed(const QString& why) {
+    qCInfo(lcRestore).noquote() << "restore stopped:" << why;
     return Result<RestoreReport>::failure(
         QStringLiteral("registry not restored, the registry in use is unchanged: %1").arg(why));
 }
@@ -59,17 +93,29 @@
         const QString copy = info.absoluteDir().filePath(name);
         const Result<QByteArray> salt = databaseSalt(copy);
         const Result<CopyCompanion> companion = CopyCompanion::load(companionFile(copy));
-        if (!salt || (companion && companion->find(*salt))) {
+        if (!salt) {
+            qCWarning(lcRestore).noquote() << "kept copy skipped, its salt cannot be read:" << copy << "-"
+                                           << salt.error();
+            continue;
+        }
+        if (!companion) {
+            qCInfo(lcRestore).noquote() << "the companion of a kept copy cannot be read:" << copy << "-"
+                                        << companion.error();
+        } else if (companion->find(*salt)) {
             continue;
         }
         Database probe;
         if (!probe.open(copy, password)) {
-            continue; // not this password's: nothing to record for it
+            // Not this password's: nothing to record for it.
+            qCInfo(lcRestore).noquote() << "kept copy left as it is, it does not open:" << copy << "-"
+                                        << probe.lastError();
+            continue;
         }
         probe.close();
         if (Status described = describeKeptCopy(copy, password); !described) {
             return described;
         }
+        qCInfo(lcRestore).noquote() << "kept copy given its companion entry:" << copy;
     }
     return Status::success();
 }
@@ -78,10 +124,20 @@
     // The registry's restore lock first, then the copies' locks (ReserveCopy.h): a copy of this registry, or one
     // being written into the file to restore, refuses the restore.
     const QString restoreLockFile = registryRestoreLockFile(request.registryFile);
-    removeAbandonedLockFile(restoreLockFile);
+    qCInfo(lcRestore).noquote() << "restore of" << request.copyFile << "over" << request.registryFile;
+    if (removeAbandonedLockFile(restoreLockFile)) {
+        qCInfo(lcRestore).noquote() << "abandoned lock file removed:" << restoreLockFile;
+    }
     QLockFile restoreLock(restoreLockFile);
     restoreLock.setStaleLockTime(0);
     if (!restoreLock.tryLock(0)) {
+        qint64 holder = 0;
+        QString host;
+        QString program;
+        if (restoreLock.getLockInfo(&holder, &host, &program)) {
+            qCInfo(lcRestore).noquote() << "the restore lock names process" << holder << "on" << host << "running"
+                                        << program;
+        }
         return restoreFailed(restoreLock.error() == QLockFile::LockFailedError
                                  ? QStringLiteral("another restore of the registry is running")
                                  : QStringLiteral("cannot take the lock %1").arg(restoreLockFile));
@@ -106,13 +162,14 @@
             return restoreFailed(settled.error());
         }
     } else {
-        QFile::remove(journalFile(request.registryFile));
+        qCInfo(lcRestore) << "there is no registry in place: none to keep";
+        removeLeftover(journalFile(request.registryFile));
     }
     sweepStagingFiles(request.registryFile);
     const QString staging = stagingFileBeside(request.registryFile);
     auto dropStaging = qScopeGuard([&staging] {
-        QFile::remove(staging);
-        QFile::remove(staging + QStringLiteral("-journal"));
+        removeLeftover(staging);
+        removeLeftover(staging + QStringLiteral("-journal"));
     });
 
     if (Status step = runStep(request, RestoreStep::Export); !step) {
@@ -164,16 +221,24 @@
     }
     if (QFileInfo::exists(request.registryFile)) {
         report.previousRegistry = preRestoreCopyName(request.registryFile, now());
-        if (!copyFileReplacing(request.registryFile, report.previousRegistry) ||
-            !QFile::setPermissions(report.previousRegistry, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            return restoreFailed(QStringLiteral("cannot keep the registry as %1").arg(report.previousRegistry));
+        const QString cannotKeep = QStringLiteral("cannot keep the registry as %1").arg(report.previousRegistry);
+        if (!copyFileReplacing(request.registryFile, report.previousRegistry)) {
+            qCInfo(lcRestore) << "the previous registry could not be copied";
+            return restoreFailed(cannotKeep);
+        }
+        QFile kept(report.previousRegistry);
+        if (!kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            qCInfo(lcRestore).noquote() << "the previous registry was copied, its permissions could not be set:"
+                                        << kept.errorString();
+            return restoreFailed(cannotKeep);
         }
         // The kept registry carries what opening it needs, as a reserve copy does: the installation's password may
         // change afterwards (qotarn-tool db passwd), and the kept copy must still open.
         if (Status described = describeKeptCopy(report.previousRegistry, request.registryPassword); !described) {
-            QFile::remove(report.previousRegistry);
+            removeLeftover(report.previousRegistry);
             return restoreFailed(described.error());
         }
+        qCInfo(lcRestore).noquote() << "previous registry kept as" << report.previousRegistry;
     }
 
     if (Status step = runStep(request, RestoreStep::Replace); !step) {
@@ -193,12 +258,20 @@
         }
     }
     // Every row of the restored registry should find its picture here.
+    // A check that cannot run leaves the report's list empty, as one that misses nothing does: the log tells them apart.
     Database restored;
-    if (restored.open(request.registryFile, request.registryPassword)) {
-        if (const Result<QStringList> missing = rowsWithoutPictures(restored, images)) {
-            report.picturesMissing = *missing;
-        }
-    }
+    if (!restored.open(request.registryFile, request.registryPassword)) {
+        qCWarning(lcRestore).noquote() << "pictures not checked, the restored registry does not open:"
+                                       << restored.lastError();
+    } else if (const Result<QStringList> missing = rowsWithoutPictures(restored, images); !missing) {
+        qCWarning(lcRestore).noquote() << "pictures of the restored registry not checked:" << missing.error();
+    } else {
+        report.picturesMissing = *missing;
+        // Their number only: the entries name patients.
+        qCInfo(lcRestore) << "rows without their picture:" << report.picturesMissing.size();
+    }
+    qCInfo(lcRestore).noquote() << "registry restored:" << request.registryFile << "- pictures"
+                                << (stagedImages ? "replaced by the copy's" : "left alone, the copy carries none");
     return report;
 }
 
@@ -217,13 +290,22 @@
     Result<RestoreReport> restored = restoreRegistryFile({copyFile, access->file, access->password, beforeStep});
     const Status reopened = run.reopen();
     if (!restored) {
+        if (!reopened) {
+            // The caller is told why the restore failed, not that the run is left without its registry.
+            qCWarning(lcRestore).noquote() << "the registry does not open again after the failed restore:"
+                                           << reopened.error();
+        }
         return restored;
     }
     if (!reopened) {
         // The restored file was proven with this very password: put the previous registry back all the same.
         run.close();
         const bool putBack = renameReplacing(restored->previousRegistry, access->file);
-        static_cast<void>(run.reopen());
+        if (const Status back = run.reopen(); !back) {
+            qCWarning(lcRestore).noquote() << (putBack ? "the previous registry, put back, does not open:"
+                                                       : "the previous registry was not put back, none is open:")
+                                           << back.error();
+        }
         return Result<RestoreReport>::failure(
             QStringLiteral("the restored registry does not open: %1; %2")
                 .arg(reopened.error(),
